The player settings tests check RepeatInterval only with an unusable value and RepeatDelay only with a usable one. Cover the limits of RepeatInterval, a time just above them and an unusable RepeatDelay, so that a wrong bound or a lost complaint fails a test.

The present checks treat the two repeat times unevenly. The delay is expected to be 250, a usable value, while the interval is expected to be GameOptions::kLevelTiming together with a complaint about "fast". A reader that complained correctly but never stored a good interval would satisfy these expectations. So would one that promised 0..2000 ms in its message and compared against some other limit.

The complaint itself names the range, so I can take the limits from there: 0 and 2000 have to be accepted, and 2001 has to be refused. For example, with RepeatInterval=2000 a reader that wrongly stopped at 1999 passes today, because only "fast" is tried; the new check expects 2000 and fails for it. With RepeatInterval=2001 the new check expects kLevelTiming and the same reason text that "fast" gets. The 0 case matters because zero is also what a non-numeric text could turn into, so it must remain distinct from an unusable value.

For RepeatDelay I don't rely on a numeric limit, because the message that states one belongs to RepeatInterval. The delay probably shares that range, but this still has to be checked. I use the word "slow" and check only the line number, the key, the quoted value and the fallback to kLevelTiming. ReadGameOptions promises a report and the default for any value it cannot use, so that much is safe to pin down. In the existing test I also check that the usable delay of 250 is not mentioned on standard error.

A separate test is clearer than more lines in the existing one, since each limit needs its own settings text. One ScratchConfig can serve all of them, because Write replaces the file's content. I reset gameOptions before the unusable values are read, so that the expected kLevelTiming is compared against fresh defaults and not against the 2000 left by the previous read. Only tests change; the program's behaviour stays as it is.

@@ -130,10 +130,31 @@
     EXPECT_FALSE(gameOptions.pauseOnFocusLoss);
     EXPECT_EQ(gameOptions.repeatDelay, 250);
     EXPECT_EQ(gameOptions.repeatInterval, GameOptions::kLevelTiming);
+    EXPECT_EQ(err.find("RepeatDelay"), std::string::npos) << "a usable time draws no complaint";
     EXPECT_NE(err.find(SettingsStorePath() + ":5: RepeatInterval \"fast\": is not a time of "
                                              "0..2000 ms; using the level's own timing"),
               std::string::npos)
         << err;
 }
 
+TEST_F(PlayerSettings, RepeatTimesAreTakenAtTheirLimitsAndReportedBeyondThem) {
+    ScratchConfig scratch;
+    for (const int limit : {0, 2000}) {
+        scratch.Write("[Game]\nRepeatInterval=" + std::to_string(limit) + "\n");
+        ReadGameOptions();
+        EXPECT_EQ(gameOptions.repeatInterval, limit);
+    }
+    gameOptions = {}; // the unusable values below are to meet the defaults, not the last limit
+    scratch.Write("[Game]\nRepeatDelay=slow\nRepeatInterval=2001\n");
+    testing::internal::CaptureStderr();
+    ReadGameOptions();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gameOptions.repeatDelay, GameOptions::kLevelTiming);
+    EXPECT_EQ(gameOptions.repeatInterval, GameOptions::kLevelTiming);
+    EXPECT_NE(err.find(":2: RepeatDelay \"slow\": "), std::string::npos) << err;
+    EXPECT_NE(err.find(":3: RepeatInterval \"2001\": is not a time of 0..2000 ms"),
+              std::string::npos)
+        << err;
+}
+
 } // namespace
